A boot LUN is accepted only as '-'-separated groups of at most four hex digits. Storage tools often show the same eight bytes as one run of 16 hex digits, with or without a leading "0x". Such a LUN is refused today, so the user has to split it by hand, which invites mistakes.

Please accept a LUN written as exactly 16 hex digits, optionally preceded by "0x" or "0X", with the digits giving the LUN bytes from left to right. The prefix is for this form only. Texts in the group form must keep their present results.

IScsiLunFromText reads a LUN as groups of hex digits. Its comment gives the rule: each group becomes two bytes, high byte first, and the groups fill the LUN from the left. The digit loop counts with Digits and returns EFI_INVALID_PARAMETER when it meets another hex digit after mLunGroupDigits, which is 4. A run of 16 digits therefore fails at its fifth digit, although it spells out all eight bytes without any doubt.

A leading "0x" fails even earlier. The loop takes the '0' as a digit and stops at the 'x', because HexDigitValue gives -1 for it. The comment after the loop says that a group may end only at the NUL or at a '-' that follows at least one digit, so the 'x' makes the text invalid. Neither spelling of a whole LUN has a way through the present code.

The need is practical. The function serves the LUN field of the DHCP root path as well as the configuration form, and in both places somebody is likely to copy a value from another tool. Splitting 16 digits into groups by hand is easy to get wrong, and a dropped digit can still give a valid text that names another LUN. Accepting the whole form removes that step.

The simplest idea would be to relax the digit limit in the loop, so that a group may run on into the next one. I don't want that. A text such as "12345" would then need a meaning, and there are two candidates: a number aligned to the right, or digits that fill the LUN from the left. The present refusal is the better answer for it, so I accept only the complete length, where both readings give the same bytes.

So I recognise the whole form before the group parsing begins. FindWholeLun steps over an optional prefix, requires exactly mWholeLunDigits hex digits and then requires the NUL. It returns a pointer to the first digit, or nullptr for any other text. With nullptr the function carries on with the groups as before, so 15 digits, 17 digits or 16 digits with a '-' behind them reach the group parser and are refused at their fifth digit.

The prefix needs a clear limit as well. I could allow "0x" in front of a group, but then it would be open whether later groups may carry one too, and "0x1" would become a short form with its own alignment question. I tie the prefix to the 16 digits instead. "0x1" is not a whole LUN, so the group parser sees it and refuses it at the 'x', as it does now.

No text that is accepted today can change its meaning. A text that FindWholeLun recognises either has a fifth consecutive hex digit at its start or has an 'x' right after its first '0'. The present loop refuses both. The new branch therefore takes only texts that used to fail, and a caller notices the difference only as success where it received EFI_INVALID_PARAMETER.

Take "0001000000000000" as an example. Under the present lines the loop reads 0001, finds Digits equal to 4 at the next '0' and returns EFI_INVALID_PARAMETER. Under the new lines FindWholeLun returns the text itself, and the four groups have the values 0x0001, 0, 0 and 0. The LUN becomes 00 01 00 00 00 00 00 00, which is what the group text "1" gives. With "0x" in front, the pointer moves on by two characters and the bytes are the same.

For the group form I check "12-3ab" from the comment. Today the loop collects 0x12 from two digits and 0x3AB from three, and the bytes are 00 12 03 AB followed by four zeros. With the new lines FindWholeLun counts two digits, stops at the '-' and returns nullptr. CountHexDigits then gives 2 and 3 for the two groups, HexDigitsValue gives the same two values, and the result is unchanged.

Both forms need to turn a run of digits into a value and to store a group as two bytes, so I share that work. CountHexDigits and HexDigitsValue take over from the combined loop, and StoreLunGroup holds the two assignments that put the high byte first. In the group path I count up to mLunGroupDigits + 1, since the fifth digit is enough to know that the group is too long. This keeps the byte order in one place for both forms.

Reading past the end of the text needs some care. HasHexPrefix looks at the second character only if the first is '0', so an empty text is safe. CountHexDigits stops at the NUL because that is not a hex digit. FindWholeLun reads the character behind the digits only after it has counted all 16 of them, so that character is at worst the NUL. An empty text has no digits, falls through to the groups and remains LUN 0, as the comment there promises.

The file's opening comment promises that nothing is written to the caller's output unless the whole text is valid. The group path gathers its result in Bytes for that reason. The whole form does not need the intermediate array, because FindWholeLun has checked every character before the first store. Writing straight to Lun there keeps the promise. The static_assert ties mWholeLunDigits to ISCSI_LUN_SIZE, so that the four groups always cover exactly the eight bytes.

On the callers' side, the form's LUN text has room for 21 characters with its NUL, so 18 characters with the prefix fit. The form writes LUNs back as groups without leading zeros, so a whole LUN probably reappears there in the shorter group spelling. The same bytes are stored either way. The header's comment on IScsiLunFromText speaks only of groups. It stays correct for that form and can be extended separately, while the comments in this file describe both.

A test should pin down the whole form with and without the prefix, with "0X" and with mixed-case digits, and compare all eight bytes. A value with eight different bytes, such as "0123456789abcDEF", would show a swapped byte or group at once. On the refused side I want 15 and 17 digits, a trailing '-' after 16 digits, a bare "0x", "0x1" and "0x1-2", each with the output buffer left as it was. The existing group cases should pass as they are.

@@ -1,7 +1,8 @@
 /** @file
   Texts of a port's configuration that come from the user or from a peer
   (a DHCP root path, a redirection): dotted-quad addresses, LUNs in their
-  hex-group form, and iSCSI names in the iqn. format. Nothing is written
+  hex-group form or written whole as 16 hex digits, and iSCSI names in the
+  iqn. format. Nothing is written
   to the caller's output unless the whole text is valid.
 **/
 #include "IScsiConfig.h"
@@ -15,6 +16,11 @@
 constexpr UINT32  mMaxAddressPart  = 255;
 constexpr UINTN   mLunGroups       = 4;
 constexpr UINTN   mLunGroupDigits  = 4;
+// A LUN written whole has the digits of all four groups and no '-' between them.
+constexpr UINTN   mWholeLunDigits  = mLunGroups * mLunGroupDigits;
+// "0x" or "0X", accepted only in front of a LUN written whole.
+constexpr UINTN   mHexPrefixLength = 2;
+static_assert (mWholeLunDigits == 2 * ISCSI_LUN_SIZE, "two digits for each LUN byte");
 constexpr CHAR8   mIqnPrefix[]     = "iqn.";
 // The array's size counts the NUL, so one is taken off, leaving 4.
 constexpr UINTN   mIqnPrefixLength = sizeof (mIqnPrefix) - 1;
@@ -44,11 +50,69 @@
   return -1;
 }
 
+/// The number of hex digits the text starts with, counted no further than Limit.
+UINTN
+CountHexDigits (CONST CHAR8 *Text, UINTN Limit)
+{
+  UINTN  Count = 0;
+  // The NUL is no hex digit, so the count never runs past the end of the text.
+  while ((Count < Limit) && (HexDigitValue (Text[Count]) >= 0)) {
+    Count++;
+  }
+
+  return Count;
+}
+
+/// The value of the first Count characters, all of them hex digits and at most eight.
+UINT32
+HexDigitsValue (CONST CHAR8 *Text, UINTN Count)
+{
+  UINT32  Value = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Value = (Value << 4) | (UINT32) HexDigitValue (Text[Index]);
+  }
+
+  return Value;
+}
+
+BOOLEAN
+HasHexPrefix (CONST CHAR8 *Text)
+{
+  return (BOOLEAN) ((Text[0] == '0') && ((Text[1] == 'x') || (Text[1] == 'X')));
+}
+
 BOOLEAN
 IsNameCharacter (CHAR8 Char)
 {
   return (BOOLEAN) (((Char >= 'a') && (Char <= 'z')) || IsDecimalDigit (Char) || (Char == ':') || (Char == '-') ||
                     (Char == '.'));
+}
+
+/// Stores a group's value as its two bytes of the LUN, high byte first.
+VOID
+StoreLunGroup (UINT8 *Lun, UINTN Group, UINT32 Value)
+{
+  Lun[2 * Group]     = (UINT8) (Value >> 8);
+  Lun[2 * Group + 1] = (UINT8) Value;
+}
+
+/// The first digit of a LUN written whole, after its "0x" if it has one; nullptr when the text is
+/// anything else.
+CONST CHAR8 *
+FindWholeLun (CONST CHAR8 *Text)
+{
+  CONST CHAR8  *Digits = HasHexPrefix (Text) ? Text + mHexPrefixLength : Text;
+  if (CountHexDigits (Digits, mWholeLunDigits) != mWholeLunDigits) {
+    return nullptr;
+  }
+
+  // All the digits are there, so the character behind them is still inside the text. It has to be
+  // the NUL: one more digit or a '-' is refused.
+  if (Digits[mWholeLunDigits] != '\0') {
+    return nullptr;
+  }
+
+  return Digits;
 }
 
 } // namespace
@@ -105,13 +169,25 @@
 }
 
 // Each group becomes two bytes, high byte first, and fills the LUN from the left: "12-3ab" gives
-// 00 12 03 AB 00 00 00 00.
+// 00 12 03 AB 00 00 00 00. A LUN written whole is read as four full groups without the '-':
+// "001203ab00000000" and "0x001203ab00000000" give the same bytes. Other lengths without a '-' are
+// refused beyond four digits, as it would not be clear which bytes they leave out.
 extern "C" EFI_STATUS EFIAPI
 IScsiLunFromText (
   CONST CHAR8  *Text,
   UINT8        *Lun
   )
 {
+  CONST CHAR8  *Whole = FindWholeLun (Text);
+  if (Whole != nullptr) {
+    // Every character has been checked by now, so Lun can be filled directly.
+    for (UINTN Index = 0; Index < mLunGroups; Index++) {
+      StoreLunGroup (Lun, Index, HexDigitsValue (Whole + Index * mLunGroupDigits, mLunGroupDigits));
+    }
+
+    return EFI_SUCCESS;
+  }
+
   // Groups the text leaves out stay zero, so an empty text succeeds as LUN 0.
   UINT8        Bytes[ISCSI_LUN_SIZE] = {};
   UINTN        Group = 0;
@@ -121,15 +197,14 @@
       return EFI_INVALID_PARAMETER;
     }
 
-    UINT32  Value  = 0;
-    UINTN   Digits = 0;
-    for ( ; HexDigitValue (*Char) >= 0; Char++, Digits++) {
-      if (Digits == mLunGroupDigits) {
-        return EFI_INVALID_PARAMETER;
-      }
-
-      Value = (Value << 4) | (UINT32) HexDigitValue (*Char);
-    }
+    // Counting one digit more than a group may have is enough to tell that it is too long.
+    UINTN  Digits = CountHexDigits (Char, mLunGroupDigits + 1);
+    if (Digits > mLunGroupDigits) {
+      return EFI_INVALID_PARAMETER;
+    }
+
+    UINT32  Value = HexDigitsValue (Char, Digits);
+    Char += Digits;
 
     // A group may end only at the NUL or at a '-' that follows at least one digit, so "-1" and
     // "1--2" are refused.
@@ -137,8 +212,7 @@
       return EFI_INVALID_PARAMETER;
     }
 
-    Bytes[2 * Group]     = (UINT8) (Value >> 8);
-    Bytes[2 * Group + 1] = (UINT8) Value;
+    StoreLunGroup (Bytes, Group, Value);
     Group++;
     if (*Char == '-') {
       Char++;
